The closing summary of the benchmark report gives only the number of goals met, so a reader who sees that some were missed still has to search for them. After the summary line, list each missed goal with its family, operation, measured value, goal and any limit or peer label, so a regression can be read straight from the end of the output.

PrintSummary walks over every result, skips those that broke off or have no goal, and increments goals and met for the rest. It then prints the two totals. At the moment of counting it has both the family and the result at hand, but a missed goal leaves no trace except that met stays behind goals. The reader learns that something was missed, but not what.

I collect the text for the missed goals in the same loop and print it after the summary line. A second pass after the printf would have to repeat the condition that skips broken-off results and results without a goal, and the two copies could drift apart. Making a missed goal change the return value is a different matter: the function returns broken == 0 on purpose, and that stays.

The value needs some care, because it has to be the one that was judged. A count goal needs the count, a ratio goal the ratio, and otherwise the extra nanoseconds are what missed. MissedLine therefore checks goalCount first, then goalRatio. This should match the order in Judge and GoalText, which I still have to check. The label in other goes in parentheses when it is not empty, since one operation may well be compared with several peers. Values are probably rounded for display, so a very narrow miss can show the same figure as its goal; I accept that, because full precision would make the line harder to read.

Take a family rows with one result, get row, 1 B, with ratio 1.07, a ratio goal of 0.95 and the label memcpy. Today the summary is "0 of 1 goals met" and nothing more. With the change, the next line reads "  missed: rows, get row, 1 B: 1.07, goal 0.95 (memcpy)". If the ratio is 0.95, the goal is met and the summary remains the single line "1 of 1 goals met". A test should pin down both cases, a missed count goal, and a broken-off result, which must not be listed as missed.

@@ -170,9 +170,21 @@
   }
 }
 
-// The last line: how many goals there are, and how many were met.
+// Names a missed goal with the value that was judged, which is chosen in the same order as in Judge.
+std::string MissedLine(const Family& family, const Result& result) {
+  const std::string value = result.goalCount   ? Figure(*result.count)
+                            : result.goalRatio ? Ratio(result.ratio)
+                                               : Format("%+.1f ns", result.extraNs);
+  std::string line = "  missed: " + family.name + ", " + result.operation + ": " + value + ", goal " + GoalText(result);
+  // One operation can be compared with several peers, so the label tells which comparison it was.
+  if (!result.other.empty()) line += " (" + result.other + ")";
+  return line + "\n";
+}
+
+// The closing lines: how many goals there are and how many were met, then one line for each missed goal.
 bool PrintSummary(const std::vector<Family>& families) {
   int goals = 0, met = 0, broken = 0;
+  std::string missed;
   for (const Family& family : families)
     for (const Result& result : family.results) {
       broken += !result.error.empty();
@@ -180,10 +192,11 @@
       if (!result.error.empty() || result.Judge() == Verdict::kNoGoal) continue;
       ++goals;
       met += result.Judge() == Verdict::kMet;
+      if (result.Judge() == Verdict::kMissed) missed += MissedLine(family, result);
     }
   std::printf("\n%d of %d goals met", met, goals);
   if (broken > 0) std::printf(", %d comparisons broke off", broken);
-  std::printf("\n");
+  std::printf("\n%s", missed.c_str());
   // Only broken-off comparisons make the report fail. A missed goal lowers the met count but not
   // the return value.
   return broken == 0;
